When the renderer draws a layer, the choice between its animated values and its model's is written out separately for the opacity, the position, the bounds and the transform. The presentations are searched again at each drawing step. Rendering to a picture and drawing into a caller's context also each place the root by themselves. A value added to the presentation, or a drawing step that forgets the choice, could easily show a layer half animated. Make that choice once per drawn layer, and place the root in one way for both entry points. What gets drawn must stay the same.

`Painter` draws a layer either from its model or from its entry in `presentations_`, which holds the position, bounds, transform and opacity that a running animation shows at the moment. Today `presented` returns a pointer to that entry, or null when the model applies, and whoever needs a value deals with the null. `drawContent` does so for the bounds, `drawSublayer` for the position, the bounds and the transform, and `opacityOf` for the opacity. That is the same conditional in five spots, for one decision that concerns the whole layer.

The map is also searched more often than the work needs. For one animated sublayer that gets drawn, `drawSublayers` asks for the opacity and then asks whether an entry exists. `drawSublayer` looks the entry up again, `drawWithOpacity` asks for the opacity a second time, and `drawContent` fetches the entry for its bounds. That makes five lookups with the same key and the same answer. The time is probably small next to the painting itself, so I don't treat this as a performance problem. What bothers me is that five answers have to agree, and only convention makes them do so.

The risk lies in the next change. If a presentation gains another value, or another step starts reading geometry, nothing reminds the author to ask `presented` first. Calling `layer.bounds()` directly compiles and looks right as long as no animation runs. During an animation the layer is then placed by one set of values and painted by another. I want the drawing steps to receive values that are already decided, so that the ordinary way to write a step is also the correct one.

So I add a small struct, `ShownLayer`, which holds the layer, a `LayerPresentation` filled in whichever way applies, and a flag that says whether it came from an entry. One private function, `shownLayer`, builds it. `drawSublayers` builds one for each sublayer that isn't hidden and passes it to `drawSublayer`, which passes it to `drawWithOpacity` and on to `drawContent`. The null pointer goes away, and `presented` and `opacityOf` go with it.

Reusing `LayerPresentation` for the model's values is deliberate. It already has just the four members the painter needs, so a separate struct with the same fields would only be another list to keep in step. The flag has to stand beside it, because the values alone don't say where they came from, and `drawSublayers` needs to know. An animated sublayer counts as visible whatever its extent says, since that extent is computed from the model through `transformToSuperlayer` and `paintedExtent`.

A smaller alternative is to add `boundsOf`, `positionOf` and `transformOf` next to `opacityOf`. That would hide the conditionals, but it would keep one lookup per value, and each step would still have to remember to call the helper instead of the layer's own getter. Another option is to keep the pointer and pass it down with the layer, which saves the lookups and leaves all the null checks in place. Handing down resolved values deals with both.

The cost is a copy. A `Transform3D` is sixteen doubles, so each `ShownLayer` copies the matrix along with a point, a rectangle and the opacity, even when nothing is animated. That happens once per sublayer that isn't hidden, and afterwards the struct travels by const reference. I accept this for a tree walk that goes on to issue cairo calls. The copy has an advantage too: no pointer into the caller's map is held while `drawContent` runs.

The hidden check needs its own line. At present `isHidden()` and the opacity test share one condition, and the short circuit spares hidden sublayers the lookup. I keep that order, so a hidden sublayer is still skipped before any values are gathered, and the opacity test follows on the resolved value. The comparison stays `<= 0.0`, and the comment about a layer fading out towards a model value of 0 stays with it.

Take a sublayer whose model opacity is already 0 while its presentation says 0.4. Under the present lines `opacityOf` returns 0.4, the sublayer isn't skipped, the second lookup makes `visible` true, and `drawWithOpacity` fades the group with 0.4. Under the new lines `shown.state.opacity` is 0.4 and `shown.animated` is true from a single lookup, and the same group is painted with 0.4. Without an entry, both versions read the model's 0 and skip the sublayer.

For the geometry, take a model position of (30, 2) and bounds of 20 × 4 at the origin, with an entry whose position is (10, 2) and whose bounds are the same. The present `drawSublayer` translates by (10, 2) and then by (-10, -2), so the corner lands at (0, 0). The new one reads `shown.state.position`, which is (10, 2), and makes the same two translations. With no entry, the state holds the model's (30, 2), and the corner lands at (20, 0) in both versions.

The root is the other duplicate. `renderRoot` and `drawInto` each translate by the negated origin of the layer's bounds and then call `drawWithOpacity`. Both now call `drawRoot`, which is the painter's only public drawing function, and the recursive steps become private. Each of those steps except `drawSublayers` expects a resolved layer, so a single entry point also ensures that the root gets resolved. For a root whose bounds start at y 40, the translation is still by -40 in y on either route.

Two details of the root matter. The translation takes `root.bounds()`, the model's bounds, even if the root has an entry of its own, because both callers do that now. Switching to the animated origin would move the content, so the comment on `drawRoot` says which one counts. `drawRoot` also does the save and restore that `drawInto` does today. For `renderRoot` that pair is new, but it is harmless, because the context is released right after the drawing. The comment about the border's source and line width named `drawInto` as the place that undoes them, so it has to name `drawRoot` instead.

`presented` also returns early when the map is empty. I leave that test out, because `find` on an empty `unordered_map` returns `end()`, which leads to the same fallback. The null check on `presentations_` has to stay, since the options use null to mean that the model is drawn. The declarations of `render` and `drawInto` aren't touched, so the display painter, the web page pictures and the benchmarks keep calling them as they do now.

A test should show that the two sources never mix. The animation presentation test already compares a window drawn from its model with the same window drawn half way, and the render test draws a root through `drawInto`; both should pass unchanged. The case I would pin down beyond those is a sublayer with model opacity 0 and an entry that differs in position, bounds and opacity together, with pixels checked inside the animated rectangle and at the model's place. A root whose bounds have a nonzero origin, drawn through `render` and through `drawInto`, would do the same for `drawRoot`.

@@ -106,20 +106,40 @@
   return true;
 }
 
-// Walks one layer tree on a borrowed context. Where a layer has an entry in `presentations_`, the
-// animated position, bounds, transform and opacity take the place of the model's when it is placed
-// and faded. The options are borrowed too and must outlive the painter.
+// A layer with the position, bounds, transform and opacity it is drawn with: the animated ones when
+// the presentations have an entry for it, else the model's. The layer itself is borrowed.
+struct ShownLayer {
+  const Layer& layer;
+  LayerPresentation state;
+  bool animated = false;
+};
+
+// Walks one layer tree on a borrowed context, starting at `drawRoot`. Each layer is looked up in
+// `presentations_` once, and the `ShownLayer` made from it is handed down to the steps that place,
+// fade and paint it. The options are borrowed too and must outlive the painter.
 class Painter {
  public:
   Painter(cairo_t* cr, const RenderOptions& options)
       : cr_(cr), pictureOf_(options.pictureOf), presentations_(options.presentations) {}
 
-  // Draws `layer` in its own coordinates: its bounds' origin is where the caller has put it. Its own
-  // painting is left out when `ownVisible` is false (it lies outside the clip); its sublayers are
-  // each checked against the clip.
-  void drawContent(const Layer& layer, bool ownVisible = true) {
-    const LayerPresentation* shown = presented(layer);
-    const Rect bounds = shown ? shown->bounds : layer.bounds();
+  // Draws `root` with its opacity, its bounds' origin at the context's origin; its own position and
+  // transform are ignored. The origin is the model's even when the root is animated, as the
+  // picture's size is in `renderRoot`.
+  void drawRoot(const Layer& root) {
+    const Rect bounds = root.bounds();
+    cairo_save(cr_);
+    cairo_translate(cr_, -bounds.x, -bounds.y);
+    drawWithOpacity(shownLayer(root));
+    cairo_restore(cr_);
+  }
+
+ private:
+  // Draws `shown` in its layer's own coordinates: the bounds' origin is where the caller has put it.
+  // The layer's own painting is left out when `ownVisible` is false (it lies outside the clip); its
+  // sublayers are each checked against the clip.
+  void drawContent(const ShownLayer& shown, bool ownVisible) {
+    const Layer& layer = shown.layer;
+    const Rect& bounds = shown.state.bounds;
     const double radius = layer.cornerRadius();
 
     // A masking layer outside the clip never gets here, since `drawSublayers` skips it, so the
@@ -164,7 +184,7 @@
     // The restore has lifted the bounds clip, and the border goes over the sublayers. Moving the
     // path in by half the width keeps the stroke inside the bounds: width 2 on a 20-point box runs
     // along 1 and 19 and covers 0 to 2 and 18 to 20, and radius 10 becomes 9. The source and line
-    // width set here are undone by the restore in `drawSublayer` or `drawInto`.
+    // width set here are undone by the restore in `drawSublayer` or `drawRoot`.
     if (layer.borderWidth() > 0 && layer.borderColor().a > 0) {
       const double inset = layer.borderWidth() / 2;
       appendRoundedRect(cr_, bounds.insetBy(inset, inset), std::max(0.0, radius - inset));
@@ -183,61 +203,58 @@
     // One reading serves the loop because `drawSublayer` restores matrix and clip.
     cairo_clip_extents(cr_, &x0, &y0, &x1, &y1);
     for (const auto& sublayer : layer.sublayers()) {
+      if (sublayer->isHidden()) continue;
+      const ShownLayer shown = shownLayer(*sublayer);
       // The opacity is the animated one if there is any, so a layer still fading out towards a
       // model value of 0 is drawn.
-      if (sublayer->isHidden() || opacityOf(*sublayer) <= 0.0) continue;
+      if (shown.state.opacity <= 0.0) continue;
       const Rect extent = transformToSuperlayer(*sublayer).apply(paintedExtent(*sublayer));
       // An animated layer is not where its model says: the display's clip covers its way.
       const bool visible =
-          presented(*sublayer) || (extent.x <= x1 && extent.maxX() >= x0 && extent.y <= y1 && extent.maxY() >= y0);
+          shown.animated || (extent.x <= x1 && extent.maxX() >= x0 && extent.y <= y1 && extent.maxY() >= y0);
       if (!visible && (sublayer->masksToBounds() || sublayer->sublayers().empty())) continue;
-      drawSublayer(*sublayer, visible);
-    }
-  }
-
-  // Draws `layer` with its opacity, placed in its superlayer's coordinates.
-  void drawSublayer(const Layer& layer, bool ownVisible) {
+      drawSublayer(shown, visible);
+    }
+  }
+
+  // Draws `shown` with its opacity, placed in its superlayer's coordinates.
+  void drawSublayer(const ShownLayer& shown, bool ownVisible) {
     cairo_save(cr_);
-    const LayerPresentation* shown = presented(layer);
-    const Point position = shown ? shown->position : layer.position();
-    const Rect bounds = shown ? shown->bounds : layer.bounds();
+    const Point& position = shown.state.position;
+    const Rect& bounds = shown.state.bounds;
     // The position is where the centre of the bounds lands, so a transform turns about the centre.
     // With position (30, 2) and bounds of 20 × 4 the corner lands at (20, 0); a quarter turn makes
     // the layer span x 28 to 32 and y -8 to 12. Taking off the bounds' origin is what scrolls: an
     // origin of y 40 moves the content up by 40.
     cairo_translate(cr_, position.x, position.y);
-    applyTransform(cr_, shown ? shown->transform : layer.transform());
+    applyTransform(cr_, shown.state.transform);
     cairo_translate(cr_, -bounds.width / 2 - bounds.x, -bounds.height / 2 - bounds.y);
-    drawWithOpacity(layer, ownVisible);
+    drawWithOpacity(shown, ownVisible);
     cairo_restore(cr_);
   }
 
-  void drawWithOpacity(const Layer& layer, bool ownVisible = true) {
-    const double opacity = opacityOf(layer);
+  void drawWithOpacity(const ShownLayer& shown, bool ownVisible = true) {
+    const double opacity = shown.state.opacity;
     if (opacity >= 1) {
-      drawContent(layer, ownVisible);
+      drawContent(shown, ownVisible);
       return;
     }
     // The subtree is drawn at full strength into a group and faded once; fading its layers one by
     // one would let a parent show through its child. A root with opacity 0 comes here too and
     // leaves nothing.
     cairo_push_group(cr_);
-    drawContent(layer, ownVisible);
+    drawContent(shown, ownVisible);
     cairo_pop_group_to_source(cr_);
     cairo_paint_with_alpha(cr_, std::max(0.0, opacity));
   }
 
- private:
-  // Null means that the model's values apply. The pointer leads into the caller's map, which must
-  // not change during drawing.
-  const LayerPresentation* presented(const Layer& layer) const {
-    if (!presentations_ || presentations_->empty()) return nullptr;
-    auto it = presentations_->find(&layer);
-    return it == presentations_->end() ? nullptr : &it->second;
-  }
-  double opacityOf(const Layer& layer) const {
-    const LayerPresentation* shown = presented(layer);
-    return shown ? shown->opacity : layer.opacity();
+  // The one place that chooses between the animated values and the model's. They are copied, so
+  // the result holds no pointer into the caller's map.
+  ShownLayer shownLayer(const Layer& layer) const {
+    if (presentations_) {
+      if (auto it = presentations_->find(&layer); it != presentations_->end()) return {layer, it->second, true};
+    }
+    return {layer, {layer.position(), layer.bounds(), layer.transform(), layer.opacity()}, false};
   }
 
   cairo_t* cr_;
@@ -310,8 +327,7 @@
       cairo_paint(cr.get());
       cairo_set_operator(cr.get(), CAIRO_OPERATOR_OVER);
     }
-    cairo_translate(cr.get(), -bounds.x, -bounds.y);
-    Painter(cr.get(), options).drawWithOpacity(layer);
+    Painter(cr.get(), options).drawRoot(layer);
     // The context lets go of the surface, and finishing the surface ends cairo's access, before
     // the bytes are rewritten below.
     cr.reset();
@@ -331,11 +347,7 @@
 Image render(const Layer& layer, const RenderOptions& options) { return renderRoot(layer, options); }
 
 void drawInto(cairo_t* cr, const View& view, const RenderOptions& options) {
-  const Rect bounds = view.layer()->bounds();
-  cairo_save(cr);
-  cairo_translate(cr, -bounds.x, -bounds.y);
-  Painter(cr, options).drawWithOpacity(*view.layer());
-  cairo_restore(cr);
+  Painter(cr, options).drawRoot(*view.layer());
 }
 
 bool writePng(const Image& image, const std::filesystem::path& path) {
